The tests for the repair screen leave its options half checked. The three filter boxes are switched off together, so a box connected to the wrong filter would go unnoticed. The listing of stored rows is tried with all boxes off, although reason 9999 should stay in it whatever its box says. The open appointments are asked for from a date between two stored starts, and the conversion is never given an upper person number. Please cover each box by itself, the stored listing under its filters, the exact start date, and both ends of the person range.

The screen has three boxes, CSSK, CASKER and C9999, and the listing test clears them in a single loop before pressing BBUL and expecting eight rows. That proves that the filters can be lifted, but it says nothing about which box lifts which filter. All boxes on and all boxes off are symmetric states: if CSSK were connected to the 9999 filter and C9999 to the social security filter, both states would give the same lists as today.

An asymmetric state is what tells the boxes apart. Right after the check for eight rows every box is off, so I switch on one box at a time, press BBUL, compare the reasons in the list and switch the box off again. The step that follows, BSATIRKAYDIRMA, still finds the boxes off, as it does now, and its expectations of eight rows and the new reason 901 keep their meaning. Starting with all boxes on and clearing one at a time would separate them just as well, but the boxes would have to be set back on first and cleared again afterwards.

The expected lists follow from the eight periods in order of their start dates, whose reasons are 5, 7777, 6, 9999, 7766, 6, 7755 and 8. With CSSK alone on, the three social security reasons disappear and 5, 6, 9999, 6, 8 remain. With CASKER alone on, the two rows with reason 6 disappear because of their title codes 22522 and 22533, which leaves 5, 7777, 9999, 7766, 7755, 8. With C9999 alone on, just the 9999 row is missing. The three lists differ, so any swap of two boxes breaks at least two of the comparisons.

I compare whole lists of reasons and not just row counts. The counts would be 5, 6 and 7, which already differ, but a count cannot show that the right rows were hidden, and a failed count says little about the cause. The box name goes into the failure message, so a wrong connection can be read directly from the output.

The second gap is the listing behind BSATIRKAYDIRMA. Its documented rule is that the social security and military filters apply to it, while the 9999 filter does not. The present check runs with all boxes off, a state in which a function that wrongly honoured skip_9999 would still return eight rows. With the default filters, where everything is on, the difference appears: the correct result is 5, 9999, 8, whereas a function that obeyed the 9999 box would give 5, 8.

For this listing I call sicopr_stored_rows directly and do not go through the screen again. The question here is what the function does with a given set of filters, and the screen part already checks the connection of the boxes through BBUL. The test goes through both values of skip_9999, and under each of them it tries both other filters on, then social security off, then military off. The expected lists do not depend on skip_9999, and the shape of the loop states exactly that rule.

Both tests need the same eight periods, so I move them into a fixture helper, store_rows_for_the_boxes, instead of copying them. The order matters: period raises a counter on every call, and the expected 901 for the first listed row depends on the reason 5 period being built first. The helper keeps the order and the dates, and the listing test calls it before it builds the rows of persons 32 and 100001, so those two rows get the same numbers as now. The helper's comment mentions the numbers it uses, because a later test that calls period first would shift them.

The third gap concerns the date of the open appointments. The present step types 01.01.2003 and expects the period that starts on 01.01.2005. A comparison with "after" and one with "on or after" both satisfy that, because no period starts on the typed day. The rule is that the given day is included, and a clerk who enters the start of a period expects to find that period.

I therefore ask sicopr_open_appointments for the day itself and for the next day. From 01.01.2005 one row has to come back, and from 02.01.2005 none. If the function used a strict comparison, the first of these would give 0. I also pass an invalid QDate, which means no lower limit and has to give both open appointments. These calls come after the dialog has closed, so they do not depend on how the date field parses its text or on what the list shows when it is empty.

The last gap is the range of the conversion. The statement-count test starts at person 200 to keep 31 and 32 out, which exercises the lower limit, but it leaves the upper limit at its default. convert_all_reasons also accepts an upper number, and an off-by-one error there would skip or include one person without any failure.

Persons 31 and 32 are neighbours, which makes them well suited for checking the limits. A range of 32 to 32 has to return 1, turn the stored reason of 32 into 481 and leave the first row of 31 at 901. A range of 0 to 31 then has to return 1 and turn that 901 into 142. If the upper limit were exclusive, the first call would return 0, and if it were ignored, the second would return 2. I also record what the person callback receives: 32 with one row, then 31 with five, since the default filters hide its row with reason 7777.

I leave one case of the range out on purpose. An upper number above 99999 is probably cut to that limit, but how the function treats such an argument still has to be checked before a test fixes it. The rest rests on documented rules and on values that the fixture already produces, so the program itself does not have to change. The new checks should pass as it stands, and each one fails for a specific mistake that the present checks let through.

@@ -81,6 +81,18 @@
     return r;
   }
   void store(const schema::Sicoz& r) { ASSERT_EQ(t->add(r), 0) << t->driver_text().toStdString(); }
+  // Eight periods of one person, a year apart: reasons 5 and 8 pass every filter, each of the others
+  // belongs to one filter. Called first in a test, it uses up the row numbers 1001 to 1008.
+  void store_rows_for_the_boxes(qint64 sic) {
+    store(period(sic, QDate(2001, 1, 1), 5));
+    store(period(sic, QDate(2002, 1, 1), 7777));
+    store(period(sic, QDate(2003, 1, 1), 6, 22522));
+    store(period(sic, QDate(2004, 1, 1), 9999));
+    store(period(sic, QDate(2005, 1, 1), 7766));
+    store(period(sic, QDate(2006, 1, 1), 6, 22533));
+    store(period(sic, QDate(2007, 1, 1), 7755));
+    store(period(sic, QDate(2008, 1, 1), 8));
+  }
   // Ordered by start and then by end, so a split copy, which ends one day earlier than its source,
   // comes before it.
   std::vector<schema::Sicoz> stored(qint64 sic) {
@@ -145,14 +157,7 @@
 // code, and 5 and 8 remain. The rows of 32 and 100001 show that the list is cut by person and by
 // the upper limit.
 TEST_F(Sicopr, BulListsThePersonWithTheFiltersOn) {
-  store(period(31, QDate(2001, 1, 1), 5));
-  store(period(31, QDate(2002, 1, 1), 7777));
-  store(period(31, QDate(2003, 1, 1), 6, 22522));
-  store(period(31, QDate(2004, 1, 1), 9999));
-  store(period(31, QDate(2005, 1, 1), 7766));
-  store(period(31, QDate(2006, 1, 1), 6, 22533));
-  store(period(31, QDate(2007, 1, 1), 7755));
-  store(period(31, QDate(2008, 1, 1), 8));
+  store_rows_for_the_boxes(31);
   store(period(32, QDate(2001, 1, 1), 5));
   store(period(100001, QDate(2001, 1, 1), 5));
   ui::ScriptedPrompts prompts;
@@ -182,12 +187,44 @@
     for (const char* box : {"CSSK", "CASKER", "C9999"}) child<QCheckBox>(d, box)->setChecked(false);
     press(d, "BBUL");
     EXPECT_EQ(l->list()->size(), 8);
+    // Each box on alone hides the rows of its own filter and no others, so two boxes connected the
+    // wrong way round show here. Afterwards all three are off again.
+    const std::pair<const char*, std::vector<qint64>> listed_with[] = {{"CSSK", {5, 6, 9999, 6, 8}},
+                                                                       {"CASKER", {5, 7777, 9999, 7766, 7755, 8}},
+                                                                       {"C9999", {5, 7777, 6, 7766, 6, 7755, 8}}};
+    for (const auto& [box, listed] : listed_with) {
+      child<QCheckBox>(d, box)->setChecked(true);
+      press(d, "BBUL");
+      EXPECT_EQ(column_of(l, seb_col), listed) << box;
+      child<QCheckBox>(d, box)->setChecked(false);
+    }
     press(d, "BSATIRKAYDIRMA");  // as stored: the stored reasons, 9999 too
     EXPECT_EQ(l->list()->size(), 8);
     EXPECT_EQ(l->list()->row(0).value(xseb_col).toLongLong(), 901);
     screenshot(d, "sicopr.png");
   });
   EXPECT_TRUE(prompts.texts().isEmpty()) << prompts.texts().join("|").toStdString();
+}
+
+// The listing of the stored rows obeys two of the three filters: reason 9999 stays in it whether its
+// own filter is on or off.
+TEST_F(Sicopr, StoredRowsKeepReason9999WhateverItsFilterSays) {
+  store_rows_for_the_boxes(31);
+  auto listed = [&](const service::SicoprFilters& f) {
+    std::vector<qint64> out;
+    for (const auto& r : service::sicopr_stored_rows(t.db(), 31, f)) out.push_back(r.SEB_KOD);
+    return out;
+  };
+  for (const bool skip : {true, false}) {
+    service::SicoprFilters f;
+    f.skip_9999 = skip;
+    EXPECT_EQ(listed(f), (std::vector<qint64>{5, 9999, 8})) << skip;
+    f.hide_social_security = false;
+    EXPECT_EQ(listed(f), (std::vector<qint64>{5, 7777, 9999, 7766, 7755, 8})) << skip;
+    f.hide_social_security = true;
+    f.hide_military = false;
+    EXPECT_EQ(listed(f), (std::vector<qint64>{5, 6, 9999, 6, 8})) << skip;
+  }
 }
 
 TEST_F(Sicopr, SplitThenKaydetAddsTheNumberedCopies) {
@@ -419,6 +456,11 @@
     ASSERT_EQ(l->list()->size(), 1);
     EXPECT_EQ(l->list()->row(0).value(7).toDate(), QDate(2005, 1, 1));
   });
+  // The given day is included: a period that starts on it is listed, from the next day on it is not.
+  auto count_from = [&](const QDate& from) { return service::sicopr_open_appointments(t.db(), from).size(); };
+  EXPECT_EQ(count_from(QDate(2005, 1, 1)), 1u);
+  EXPECT_EQ(count_from(QDate(2005, 1, 2)), 0u);
+  EXPECT_EQ(count_from(QDate()), 2u) << "no date: all";
 }
 
 TEST_F(Sicopr, SatirKoyDerivesInTheListOnly) {
@@ -550,6 +592,23 @@
   ui::ScriptedPrompts prompts;
   EXPECT_EQ(service::store_derived_reasons(t.db(), rows), 0);
   EXPECT_EQ(prompts.texts(), QStringList{"32 get hatası..01/01/1990 -- 31/12/1990"});
+}
+
+TEST_F(SicoprConversion, ConvertsThePersonsFromTheFirstToTheLastNumberGiven) {
+  frame::Lookups lookups(t.db());
+  auto reasons = [&](qint64 k) { return lookups.load_service_reason_code(double(k)); };
+  std::vector<std::pair<qint64, size_t>> told;
+  auto person_done = [&](qint64 sic, const std::vector<schema::Sicoz>& rows) { told.emplace_back(sic, rows.size()); };
+  ui::ScriptedPrompts prompts;
+  // Both ends belong to the range, so 32 to 32 is one person and its neighbour 31 is left alone.
+  EXPECT_EQ(service::convert_all_reasons(t.db(), {}, reasons, person_done, 32, 32), 1);
+  EXPECT_EQ(stored(32).at(0).XSEB_KOD, 481);
+  EXPECT_EQ(stored(31).at(0).XSEB_KOD, 901);
+  EXPECT_EQ(service::convert_all_reasons(t.db(), {}, reasons, person_done, 0, 31), 1);
+  EXPECT_EQ(stored(31).at(0).XSEB_KOD, 142);
+  // Person 31 is told with five rows: the filters hide the one with reason 7777.
+  EXPECT_EQ(told, (std::vector<std::pair<qint64, size_t>>{{32, 1}, {31, 5}}));
+  EXPECT_TRUE(prompts.texts().isEmpty()) << prompts.texts().join("|").toStdString();
 }
 
 TEST_F(SicoprConversion, ReadsTheRowsOfManyPersonsInTwoStatements) {
